A hatch boundary can hold a spline edge that gives only the points the curve passes through, with no control points. Such an edge currently adds nothing to the boundary, so the fill is misshapen. Draw it as a smooth curve through those points.

A spline edge reaches the path only through its control points. In `readEdge` the switch stores codes 10 and 20 in `control`, 40 in `knots` and 42 in `weights`, while the fit points in codes 11 and 21 fall to `default` and are lost. `Edge` has no member for them either. The loop around the switch probably already accepts both codes, since they are part of a spline edge, so storing them should be enough. In `appendEdge`, an edge without a usable control point leaves `control` empty. `splinePoints` then has nothing to evaluate, and the loop probably closes with a straight side where the curve belongs.

I keep the fit points in their own vector and use them only when no finite control point is left. Control points define the curve exactly, so they must win when a record carries both. Passing the fit points to `splinePoints` as control points would be shorter, but a B-spline generally does not pass through its inner control points, so the edge would miss the points it is meant to touch. Solving for an interpolating B-spline is much more code. Cubic pieces through `cubicTo`, with each inner tangent taken from the two neighbouring points, touch every fit point and meet without a corner. Between the points, the shape may differ slightly from the one the drawing program shows, and I leave the tangents in codes 12, 22, 13 and 23 unused.

Take an edge with fit points (0,0), (6,6) and (12,0) and no control points. Today `control` is empty and the edge contributes no curve. With the change, the first piece runs from (0,0) to (6,6) with Bézier controls (1,1) and (4,6), and the second runs on to (12,0) with controls (8,6) and (11,1). Both pieces are horizontal at (6,6).

A fit point whose x or y cannot be read is dropped, as control points are, and fewer than two remaining points draw nothing. Two points give a straight segment. The edge also has to respect `start`, moving to its first point when it opens the loop and drawing a line to it otherwise. A test should pin down the example above, an edge with both kinds of points that still follows its control points, and a fit point without its code 21.

@@ -53,6 +53,8 @@
   std::vector<double> knots;
   std::vector<QPointF> control;
   std::vector<double> weights;
+  // Points a spline passes through, used only when it has no control points.
+  std::vector<QPointF> fit;
 };
 
 // The pairs of one edge, up to the next edge, loop or the hatch's own data.
@@ -79,6 +81,8 @@
         case 10: e.control.emplace_back(dxfReal(p.value), NAN); break;
         case 20: if (!e.control.empty()) e.control.back().setY(dxfReal(p.value)); break;
         case 42: e.weights.push_back(dxfReal(p.value)); break;
+        case 11: e.fit.emplace_back(dxfReal(p.value), NAN); break;
+        case 21: if (!e.fit.empty()) e.fit.back().setY(dxfReal(p.value)); break;
         default: break;
       }
     }
@@ -146,6 +150,22 @@
       // need 8, so splinePoints then puts in its uniform vector and ignores the weights.
       for (const QPointF& p : e.control)
         if (finite(p.x(), p.y())) control.push_back(p);
+      if (control.empty()) {
+        std::vector<QPointF> fit;
+        for (const QPointF& p : e.fit)
+          if (finite(p.x(), p.y())) fit.push_back(p);
+        if (fit.size() < 2) return;
+        if (start) path.moveTo(fit.front());
+        else path.lineTo(fit.front());
+        // The tangent at an inner point is parallel to the line between its two neighbours, so the
+        // pieces meet without a corner.
+        for (size_t k = 0; k + 1 < fit.size(); ++k) {
+          const QPointF before = fit[k > 0 ? k - 1 : k];
+          const QPointF after = fit[std::min(k + 2, fit.size() - 1)];
+          path.cubicTo(fit[k] + (fit[k + 1] - before) / 6, fit[k + 1] - (after - fit[k]) / 6, fit[k + 1]);
+        }
+        return;
+      }
       std::vector<double> knots;
       for (double k : e.knots)
         if (std::isfinite(k)) knots.push_back(k);
